The world file tests accept an empty mesh name, because the lookup finds the models folder itself and calls that a mesh. A name should count as a mesh only if it leads to a file, so that entities without a mesh make the tests fail.

`meshExists` appends the name to `Media/models/` and asks `std::filesystem::exists` about the result. That function returns true for anything at the path, including a folder. With an empty name the path is just `Media/models/`, which is the folder that holds the meshes, so the answer is true. The tests that check the entities of scene and object files probably pass the `meshFile` attribute to this helper, with an empty string where the attribute is absent. If so, the very entity they should reject gets through.

I fix this in the helper and not at its call sites. An extra check for an empty name would handle that one input, but `.` and `..` also lead to folders and would still be accepted. `std::filesystem::is_regular_file` asks the question the helper is meant to answer. It follows symbolic links, so a media folder that links to its meshes keeps working, and it returns false for a path that does not exist, as `exists` does.

For `""` the present code returns true and the new code returns false. For `lamppost.mesh`, which should be among the generated meshes, both return true, because a regular file satisfies both functions. A scene or object file that has an entity with an empty mesh name will now fail its test. The shipped files should have none, since each entity is meant to name a generated mesh.

The helper needs a test of its own, because correct world files never exercise the faulty case. The test should first assert that the models folder exists. Without that folder, the empty name would be rejected merely because nothing is there, and the check would prove nothing. It should then reject `""`, `.` and `..`, and also a name with no file behind it. One real mesh has to be accepted, so that a helper that always returns false cannot pass.

@@ -26,9 +26,11 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True only for a file. An empty name leads to the models folder itself, which exists but is no
+// mesh, so asking for mere existence would accept an entity that names none.
 bool meshExists(const std::string& name)
 {
-    return std::filesystem::exists(worldPath("Media/models/" + name));
+    return std::filesystem::is_regular_file(worldPath("Media/models/" + name));
 }
 
 // Every entity below `e` names a generated mesh; collects the entities.
@@ -212,6 +214,17 @@
     EXPECT_GT(static_cast<double>(walkable) / total, 0.9);
 }
 
+TEST(SceneFiles, MeshLookupAcceptsFilesOnly)
+{
+    EXPECT_TRUE(meshExists("lamppost.mesh"));
+    EXPECT_FALSE(meshExists("no-such-mesh.mesh"));
+    // The folder has to be there, or the names below would be rejected merely for leading nowhere.
+    ASSERT_TRUE(std::filesystem::is_directory(worldPath("Media/models/")));
+    // The first two lead to the models folder, the last one to its parent.
+    for (const char* name : {"", ".", ".."})
+        EXPECT_FALSE(meshExists(name)) << "name '" << name << "'";
+}
+
 TEST(SceneFiles, SceneParsesAndNamesGeneratedMeshes)
 {
     TiXmlDocument doc(worldPath("Media/scene.xml"));
